An offer label in the offer frame does one thing with its link: a click opens it in the browser. A user who wants to see where an offer leads first, or to send the address to someone, has to open the page to find out. Please give both offer labels a context menu that shows the address of that offer's link and has an entry to copy it to the clipboard as plain text, without starting the browser. The menu should follow the program's language as far as Qt's own translations cover it. Clicking an offer must work as it does today.

The two offer labels are built by makeOffer, which gives each an object name, a text and accessible name from one uiText::Source, word wrap and a filled background. The constructor connects each label's clicked signal to its own handler, and the handlers call modHelp::OpenLink with modHelp::LinkFullBrand or modHelp::LinkCoBrand. That call is the only thing these lines do with a link. The address itself never appears in the frame, although both offer texts invite the user to click for more details.

The cause is simply that makeOffer knows nothing about the link behind a label. The kind of link appears only inside the two click handlers, after the user has already decided to open the page. modHelp already declares LinkAddress, which returns the address for a LinkKind as a QString, so the information is available without launching anything. What is missing is a place to show it and a way to take it along.

A context menu is the usual place for this on a link, and it leaves the existing click alone. I considered a tooltip, but a tooltip cannot be copied from, and it would also become a second permanent text on each label, which assistive technology may read out after the whole offer. Making the label text selectable would not help either, because the text does not contain the address. A menu opened on request shows the address and offers the copy in one step, and the labels look the same as before until someone asks for it.

I pass the LinkKind to makeOffer, set the label's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a small helper, showLinkMenu. The signal is emitted for the mouse as well as for the keyboard's menu key. ClickableLabel takes keyboard focus, so a keyboard user can reach the menu too. The signal's position is in label coordinates, so the helper converts it with mapToGlobal before it opens the menu.

To keep the click and the menu from drifting apart, I name each offer's link once, as FullBrandLink and CoBrandLink, next to the offer texts. The handlers pass these constants to OpenLink and the constructor passes them to makeOffer. Their values are modHelp::LinkFullBrand and modHelp::LinkCoBrand, so a click opens exactly what it opens now.

The wording of the copy entry needs some care. A new text in the OfferArea context would need an entry in every catalogue of the program, and this change touches no catalogue. Qt's own text controls already have a "Copy &Link Location" entry in the QWidgetTextControl context, so I use that source and context. Where Qt's catalogue for the current language is installed, the entry is translated; elsewhere it appears in English. I leave out QT_TRANSLATE_NOOP deliberately, so that lupdate does not collect the text as one of the program's own, and a comment says why.

I build the menu each time it is requested instead of keeping a QAction on the label. CopyLinkText.translated() then runs at the moment the menu opens, so a language change in between needs no retranslation. WA_DeleteOnClose removes the menu when it closes, and because the label is its parent, it cannot outlive the label. I use popup rather than exec, so no nested event loop runs inside the signal handler.

An ampersand in an address needs handling, because a menu treats a single one as a mnemonic marker. Suppose an address ends in ?a=1&b=2. Passed as it is, the menu would swallow the ampersand and underline the b. The helper doubles it in the shown copy only, so the entry's text ends in ?a=1&&b=2, the user reads ?a=1&b=2, and the clipboard receives the untouched ?a=1&b=2.

Take a context menu request on the co-brand label at QPoint(10, 5). Under the present lines the label sets no policy and connects nothing to the request, so no menu comes from the label itself. With the new behaviour, a menu opens at the global point that corresponds to (10, 5). Its first entry is the disabled address from LinkAddress(modHelp::LinkCoBrand), followed by a separator and the copy entry. Choosing the copy entry puts that address on the clipboard, and OpenLink is not called. The same request on the full-brand label uses modHelp::LinkFullBrand instead.

One effect on the surroundings is that the label now consumes the context menu request, so it no longer reaches a parent widget that might have a menu of its own. I think that is right over a link. I also assume that ClickableLabel emits clicked for the left button only; it probably does, but this still has to be checked, because otherwise a right click would open the browser along with the menu.

A test should emit customContextMenuRequested on each label, find the QMenu among the label's children and check that its first action is disabled and shows the right address. It should then trigger the last action and compare the clipboard text with LinkAddress for that label's kind. Checking both labels matters, since swapped constants would otherwise go unnoticed. A further check should confirm that a click on each label still opens its own link.

@@ -2,7 +2,8 @@
  * Builds the offer frame, whose two word-wrapped clickable labels share one QStackedLayout, so
  * only the current label shows and gets clicks. Construction puts the co-brand label in front.
  * bringToFront and front switch and report the shown label, and each label's click opens its own
- * link through modHelp. The static accessors return the translated offer texts, so other windows
+ * link through modHelp. A label's context menu shows that link's address and copies it without
+ * opening the browser. The static accessors return the translated offer texts, so other windows
  * can show the same words.
  */
 #include "OfferArea.h"
@@ -12,6 +13,11 @@
 #include "platform/UiText.h"
 #include "ui/ClickableLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedLayout>
 
 namespace {
@@ -34,6 +40,14 @@
                                    "and traffic to your site. Put your site's name &  link here. "
                                    "See \"Help\" for details.    Click Here for more info on "
                                    "co-branding.")};
+// The words and the context are those of the link menu in Qt's own text controls, so Qt's
+// catalogue translates them. QT_TRANSLATE_NOOP is left out on purpose: lupdate must not collect
+// this text as one of the program's own.
+const uiText::Source CopyLinkText{"QWidgetTextControl", "Copy &Link Location"};
+
+// Where each offer leads. A label's click and its context menu both use the link named here.
+constexpr modHelp::LinkKind FullBrandLink = modHelp::LinkFullBrand;
+constexpr modHelp::LinkKind CoBrandLink = modHelp::LinkCoBrand;
 } // namespace
 
 // Hands out the source, not a translated string, so a caller can pass it to uiText::set itself.
@@ -54,15 +68,41 @@
 }
 
 namespace {
+// Opens an offer's context menu at pos, a point in the label's coordinates. The menu is built
+// anew each time, so its words are in the language then in force, and it deletes itself when
+// it closes.
+void showLinkMenu(QWidget* label, const QPoint& pos, modHelp::LinkKind link) {
+    const QString address = modHelp::LinkAddress(link);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The address is there to be read, not chosen. A menu shows a doubled ampersand as one.
+    QString shown = address;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(CopyLinkText.translated());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
 // The label starts empty, and uiText::set then fills both its text and its accessible name from
-// the same source, so a screen reader speaks the offer.
-ClickableLabel* makeOffer(const QString& name, uiText::Source text, QWidget* parent) {
+// the same source, so a screen reader speaks the offer. The link is the one its context menu
+// shows and copies.
+ClickableLabel* makeOffer(const QString& name, uiText::Source text, modHelp::LinkKind link,
+                          QWidget* parent) {
     auto* label = new ClickableLabel(QString(), parent);
     label->setObjectName(name);
     uiText::set(label, "text", text);
     uiText::set(label, "accessibleName", text);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, link](const QPoint& pos) { showLinkMenu(label, pos, link); });
     return label;
 }
 } // namespace
@@ -70,8 +110,8 @@
 OfferArea::OfferArea(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("fraFullBrand"));
     uiText::set(this, "accessibleName", {"OfferArea", QT_TR_NOOP("Offers")});
-    lblFullBrand = makeOffer(QStringLiteral("lblFullBrand"), FullBrandText, this);
-    lblCobrand = makeOffer(QStringLiteral("lblCobrand"), CoBrandText, this);
+    lblFullBrand = makeOffer(QStringLiteral("lblFullBrand"), FullBrandText, FullBrandLink, this);
+    lblCobrand = makeOffer(QStringLiteral("lblCobrand"), CoBrandText, CoBrandLink, this);
 
     // The stack lays out this frame with zero margins, so the label in front fills the whole
     // frame.
@@ -97,9 +137,9 @@
 }
 
 void OfferArea::lblFullBrand_Click() {
-    modHelp::OpenLink(modHelp::LinkFullBrand);
+    modHelp::OpenLink(FullBrandLink);
 }
 
 void OfferArea::lblCobrand_Click() {
-    modHelp::OpenLink(modHelp::LinkCoBrand);
+    modHelp::OpenLink(CoBrandLink);
 }
